The customer list tests compare the list itself with the credit entries, but not the figures that must agree with it: the count, the selected ids, one customer's balance, the balance before a date, and the dues among chosen customers. The kept sums are first compared after the seeded shop is complete, so a mistake that a later write hides would go unnoticed. After a rebuild at open, no further write is tried. Please cover these gaps, including rolled back writes and the 0.009 dues limit, and keep the existing checks as strict as they are.

The sweep over the searches builds `expected` with `referenceList` and asserts that `CustomerRepository::list` equals it, for all customers and for dues only. That is a strong check of one function. The repository header also declares `count` and `idsOf`, documented as the number of customers that `list` gives and their ids in list order. If either treated a search or the dues limit differently, the sweep would still pass. A wrong count or a wrong selection would then sit beside a correct list.

The cheapest place to close that gap is the sweep itself, because `expected` is already at hand for each search and each value of `dues`. I compare `count` with `expected.size()` and `idsOf` with the ids taken from `expected`. The order matters for the second comparison, so `idsInOrder` only copies ids and never sorts them. Both checks follow the `ASSERT_EQ` on the list, so they run only once the list itself is right.

Other figures come from the same entries without going through the list: `balance`, `balanceBefore`, `ledgerSince` and `duesAmong`. I give them one test of their own on the seeded shop. For each customer, `balance` has to match the reference balance. The balance before a time plus the signed entries since that time has to give the same amount. That second relation catches an entry that is counted on both sides of the boundary or on neither.

The boundary has to fall on an instant where entries really exist, otherwise a confusion of `<` with `<=` goes unseen. The seeding loop already gives every fifth entry the time 2025-06-15T10:00:00.000. I name that text `kSharedTime`, use it in the loop, and use it again as the boundary. Entries at exactly that time must stay out of `balanceBefore` and appear in `ledgerSince`. The seeded data does not change, because the text is the same and the number of random draws stays the same.

These separate figures may add the same amounts in a different order, and floating-point addition can then differ in the last bits. I therefore compare them to a paisa, through `kPaisa`, and not for exact equality. The exact comparison of the list against `referenceList` stays as it is, since that comparison is what shows drift in the kept sums. The file's opening comment says that results are compared exactly, so it needs a correction that separates the two kinds of comparison.

`duesAmong` has a further edge: the header says that it binds 500 ids at a time. A plain list of the shop's customers would probably fit in one batch. I put three ids that belong to nobody after each real id, so the real ones spread over more than one batch, and I assert that more than 500 ids are asked for. The unknown ids are negative and must add nothing. An empty list of ids must give an empty `Dues`.

The second weakness is timing. `seedShop` makes all its writes and only then does a test compare anything. If one write left a sum wrong and a later write for the same customer recomputed it, the final state would look correct. I considered comparing after each step inside `seedShop`, but 1500 entries with several grouped queries each would be slow, and a failure there would be hard to read. A small shop with three customers shows the same thing clearly.

That small test calls `expectSameAsEntries` after each write, with a label for the write just made. The helper compares the list, the count, the ids and the outstanding total with the entries as they stand at that moment. The steps are a credit, a return dated before it, a payment in advance, an update, a move to another customer, a deletion, a bill and its cancellation, a rename, and the removal of customers. A failure therefore names the step that broke the sums.

The values are easy to follow. A credit of 500 and a return of 50.5 leave the first customer at 449.5. A payment of 200 from a second customer, who owes nothing, gives a balance of -200, and the outstanding total must stay 449.5 instead of falling to 249.5. These amounts have exact binary forms, so I can state them as literals and compare with `EXPECT_EQ`. Literals also guard against a mistake shared by the reference SQL and the repository.

Rollback needs its own step. Inside a transaction I change the credit to 300.25, check that the sums already follow, and then throw. `Executor::transaction` rolls back and rethrows, so the test expects the exception and then the very list it read before. This covers the case where the kept sums are right during a transaction but do not return with the entries. It needs `<stdexcept>` for `std::runtime_error`.

The bill step needs the same sale that `seedShop` builds in its loop: three pieces at 33.33, a total of 99.99 and 0.01 paid. I do not want a second copy of those assignments, so I move them into `billWithDue`, and both places call it. The loop keeps its customers, dates and order, and still cancels the bill at index 2. In the small shop the bill goes to a customer whose khata has just become empty, so its cancellation also checks the return to no entries at all.

The dues limit also deserves a case that does not rest on the reference query. With single credits of 0.01 and 0.009, the customer at 0.01 belongs in the dues list and the one at 0.009 does not, because the balance must be above 0.009. Three customers at 20.5 pin down the ties: Canteen comes first by name, then stall and Stall by id. Five customers have dues of 361.51 together, while `totalOutstanding` counts every positive balance and gives 361.519. A paisa of tolerance cannot tell those two amounts apart, so the total uses a tolerance of 1e-6 and the number of customers is compared exactly.

The rebuild test compares the list after the reopening, but it makes no new write there. A trigger that was created again under the right name with a wrong body would pass. I therefore update an entry, delete it and add a new one after the existing comparisons, and call `expectSameAsEntries` each time. The smallest remaining id serves as the entry to change, so the test does not depend on which ids the seeding deleted.

Finally, the plan checks describe the SQL that `listQuery` returns, not the statements that run when `list` is called. `Executor::setReadLog` exists for tests and reports the tables that are read. I use it around `list` for both filters, with a blank search and with "anil", and expect `customer_khata` among the reads and `credit_entries` absent. The log is switched off right after each call, because it points at a local set. None of this changes the repositories; only the tests grow.

@@ -1,10 +1,13 @@
 /*
- * Checks the customer list, its dues filter, its paging and the outstanding total against plain
- * grouped SQL over credit_entries. seedShop fills a temporary shop from a fixed random seed, then
+ * Checks the customer list, its dues filter, its paging, its count and ids, the balances read apart
+ * from it and the outstanding total against plain SQL over credit_entries. seedShop fills a
+ * temporary shop from a fixed random seed, then
  * edits it both through the repositories and with raw SQL, so the kept sums have to follow either
- * route. The tests compare results exactly, reopen a database whose kept sums were dropped, and
- * read query plans to see which indexes are used. The shop must be seeded before a reference is
- * read, since the references are computed from the live tables.
+ * route. A smaller shop is compared after each single write, a rolled back one included. Lists are
+ * compared exactly, figures that may add in another order to a paisa. The tests also reopen a
+ * database whose kept sums were dropped, and read query plans to see which indexes are used. The
+ * shop must be seeded before a reference is read, since the references are computed from the live
+ * tables.
  */
 #include "data/db/schema.h"
 #include "data/db/text_search.h"
@@ -18,6 +21,7 @@
 
 #include <iomanip>
 #include <random>
+#include <stdexcept>
 
 using namespace ShopSeed;
 
@@ -79,6 +83,54 @@
     QStringList lines;
     for (const Row& row : ex.query("EXPLAIN QUERY PLAN " + sql, args)) lines << row["detail"].toText();
     return lines.join(" | ");
+}
+
+// The time that every fifth entry of the seeded shop shares.
+const QString kSharedTime = QStringLiteral("2025-06-15T10:00:00.000");
+
+// Figures read apart from the list may add the same entries in another order, so they are compared
+// to a paisa and not to the last bit.
+constexpr double kPaisa = 0.01;
+
+QList<qint64> idsInOrder(const QList<CustomerWithBalance>& list) {
+    QList<qint64> ids;
+    for (const CustomerWithBalance& c : list) ids << c.customer.id.value_or(0);
+    return ids;
+}
+
+// An entry created exactly at `before` is left out.
+double referenceBalanceBefore(Executor& ex, qint64 customerId, const QString& before) {
+    return ex
+        .scalar("SELECT COALESCE(SUM(CASE WHEN type = 'credit' THEN amount ELSE -amount END), 0) "
+                "FROM credit_entries WHERE customer_id = ? AND created_at < ?",
+                {customerId, before})
+        .toReal();
+}
+
+qint64 writeEntry(Executor& ex, qint64 customerId, const QString& type, double amount, const QString& at) {
+    CreditEntry e;
+    e.customerId = customerId;
+    e.type = type;
+    e.amount = amount;
+    e.createdAt = *parseIso(at);
+    return CustomerRepository::addEntry(ex, e);
+}
+
+// Saves a bill of 99.99 with 0.01 paid, so 99.98 goes to the customer's khata.
+Sale billWithDue(Executor& ex, qint64 customerId, qint64 productId, const QString& at) {
+    Sale s;
+    s.customerId = customerId;
+    s.createdAt = *parseIso(at);
+    SaleItem line;
+    line.productId = productId;
+    line.name = "Soap";
+    line.qty = 3;
+    line.unitPrice = 33.33;
+    line.lineTotal = 99.99;
+    s.items << line;
+    s.subtotal = s.total = 99.99;
+    s.paidAmount = 0.01;
+    return SalesRepository::create(ex, s, "INV-");
 }
 
 // Days stop at 28 so that every month gets a valid date. Draws leaving remainders 2, 6, 9 and 5
@@ -122,7 +174,7 @@
         e.amount = amounts[rng() % 10] * double(1 + rng() % 7);
         // Every fifth entry, 300 of the 1500, gets the same time. The others get random times in
         // insertion order, so an entry is often older than ones already written.
-        e.createdAt = *parseIso(i % 5 == 0 ? QStringLiteral("2025-06-15T10:00:00.000") : isoAt(rng));
+        e.createdAt = *parseIso(i % 5 == 0 ? kSharedTime : isoAt(rng));
         entries << CustomerRepository::addEntry(ex, e);
     }
     // Bills that leave a due, one of them cancelled.
@@ -130,19 +182,8 @@
     // These bills are dated 1 to 4 January 2026, after every 2025 entry, so they move their
     // customers' last activity. Each totals 3 × 33.33 = 99.99 with 0.01 paid, leaving 99.98.
     for (int i = 0; i < 4; ++i) {
-        Sale s;
-        s.customerId = customers[i];
-        s.createdAt = *parseIso("2026-01-0" + QString::number(i + 1) + "T09:00:00.000");
-        SaleItem line;
-        line.productId = p;
-        line.name = "Soap";
-        line.qty = 3;
-        line.unitPrice = 33.33;
-        line.lineTotal = 99.99;
-        s.items << line;
-        s.subtotal = s.total = 99.99;
-        s.paidAmount = 0.01;
-        const Sale saved = SalesRepository::create(ex, s, "INV-");
+        const QString at = "2026-01-0" + QString::number(i + 1) + "T09:00:00.000";
+        const Sale saved = billWithDue(ex, customers[i], p, at);
         if (i == 2) SalesRepository::voidIn(ex, *saved.id);
     }
     // Ids are drawn with repeats, so fewer than 40 rows may go, and the updates below may hit an
@@ -167,6 +208,19 @@
                                  "_",   "1",       "zzz",      "a 1",           "\u00e9va", "\u00c9VA",
                                  "va", "Anilkumar", "12345", "9000054321", "l 1", "%Fr"};
 
+// Holds the list, its count, its ids and the outstanding total against the entries as they stand
+// now; `after` names the write just made.
+void expectSameAsEntries(Executor& ex, const char* after) {
+    SCOPED_TRACE(after);
+    for (const bool dues : {false, true}) {
+        const auto expected = referenceList(ex, dues, "");
+        EXPECT_EQ(CustomerRepository::list(ex, dues), expected);
+        EXPECT_EQ(CustomerRepository::count(ex, dues), expected.size());
+        EXPECT_EQ(CustomerRepository::idsOf(ex, dues), idsInOrder(expected));
+    }
+    EXPECT_NEAR(CustomerRepository::totalOutstanding(ex), referenceOutstanding(ex), kPaisa);
+}
+
 }  // namespace
 
 TEST(CustomerList, SameListsAndTotalsAsTheGroupedQueryOnASeededShop) {
@@ -178,6 +232,8 @@
                 SCOPED_TRACE(std::string(dues ? "dues, " : "all, ") + search);
                 const auto expected = referenceList(ex, dues, search);
                 ASSERT_EQ(CustomerRepository::list(ex, dues, search), expected);
+                EXPECT_EQ(CustomerRepository::count(ex, dues, search), expected.size());
+                EXPECT_EQ(CustomerRepository::idsOf(ex, dues, search), idsInOrder(expected));
                 // forEach takes no search text, so it can be compared only when the search is
                 // blank.
                 if (QString(search).trimmed().isEmpty()) {
@@ -214,6 +270,114 @@
     });
 }
 
+TEST(CustomerList, FiguresReadApartFromTheListAgreeWithTheEntries) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        seedShop(ex);
+        const QDateTime shared = *parseIso(kSharedTime);
+        CustomerRepository::Dues dues;
+        QList<qint64> asked;
+        for (const CustomerWithBalance& c : referenceList(ex, false, "")) {
+            const qint64 id = c.customer.id.value_or(0);
+            SCOPED_TRACE(std::to_string(id));
+            EXPECT_NEAR(CustomerRepository::balance(ex, id), c.balance, kPaisa);
+            // Entries at exactly the shared time belong to the part since it, not to the part
+            // before it, and the two parts make up the balance.
+            const double before = CustomerRepository::balanceBefore(ex, id, shared);
+            EXPECT_NEAR(before, referenceBalanceBefore(ex, id, kSharedTime), kPaisa);
+            double since = 0;
+            for (const CreditEntry& e : CustomerRepository::ledgerSince(ex, id, shared))
+                since += e.type == "credit" ? e.amount : -e.amount;
+            EXPECT_NEAR(before + since, c.balance, kPaisa);
+            if (c.balance > 0.009) {
+                ++dues.customers;
+                dues.amount += c.balance;
+            }
+            // Ids of nobody add nothing; they spread the real ones over several batches of 500.
+            asked << id;
+            for (int i = 0; i < 3; ++i) asked << qint64(-1 - asked.size());
+        }
+        EXPECT_GT(asked.size(), 500);
+        const auto among = CustomerRepository::duesAmong(ex, asked);
+        EXPECT_EQ(among.customers, dues.customers);
+        EXPECT_NEAR(among.amount, dues.amount, kPaisa);
+        EXPECT_EQ(CustomerRepository::duesAmong(ex, {}), CustomerRepository::Dues{});
+    });
+}
+
+TEST(CustomerList, KeptSumsFollowEachWriteAsItIsMade) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        const qint64 stall = customer(ex, QStringLiteral("Tea Stall"), QStringLiteral("9800000001"));
+        const qint64 canteen = customer(ex, QStringLiteral("Canteen"), QStringLiteral("9800000002"));
+        const qint64 hostel = customer(ex, QStringLiteral("Hostel"), QStringLiteral("9800000003"));
+        expectSameAsEntries(ex, "customers without entries");
+        // These amounts have exact binary forms, so balances can be given as plain numbers.
+        const qint64 credit = writeEntry(ex, stall, "credit", 500, "2025-03-01T09:00:00.000");
+        expectSameAsEntries(ex, "a credit");
+        const qint64 returned = writeEntry(ex, stall, "return", 50.5, "2025-02-01T09:00:00.000");
+        expectSameAsEntries(ex, "a return dated before the credit");
+        EXPECT_EQ(CustomerRepository::balance(ex, stall), 449.5);
+        CustomerRepository::addPayment(ex, canteen, std::nullopt, 200);
+        expectSameAsEntries(ex, "a payment in advance");
+        EXPECT_EQ(CustomerRepository::totalOutstanding(ex), 449.5);
+
+        const auto before = CustomerRepository::list(ex);
+        const auto undone = [&](Executor& tx) {
+            tx.execute("UPDATE credit_entries SET amount = ? WHERE id = ?", {300.25, credit});
+            expectSameAsEntries(tx, "an update not yet committed");
+            throw std::runtime_error("undo");
+        };
+        EXPECT_THROW(ex.transaction(undone), std::runtime_error);
+        EXPECT_EQ(CustomerRepository::list(ex), before);
+
+        ex.execute("UPDATE credit_entries SET amount = ? WHERE id = ?", {620.25, credit});
+        expectSameAsEntries(ex, "an amount changed");
+        ex.execute("UPDATE credit_entries SET customer_id = ? WHERE id = ?", {hostel, credit});
+        expectSameAsEntries(ex, "an entry moved to another customer");
+        EXPECT_EQ(CustomerRepository::balance(ex, stall), -50.5);
+        EXPECT_EQ(CustomerRepository::balance(ex, hostel), 620.25);
+        ex.execute("DELETE FROM credit_entries WHERE id = ?", {returned});
+        expectSameAsEntries(ex, "the only entry of a customer deleted");
+        const Sale bill = billWithDue(ex, stall, product(ex, "Soap", false), "2026-01-01T09:00:00.000");
+        expectSameAsEntries(ex, "a bill that leaves a due");
+        EXPECT_NEAR(CustomerRepository::balance(ex, stall), 99.98, kPaisa);
+        SalesRepository::voidIn(ex, *bill.id);
+        expectSameAsEntries(ex, "that bill cancelled");
+        ex.execute("UPDATE customers SET name = 'Zonal Canteen' WHERE id = ?", {canteen});
+        expectSameAsEntries(ex, "a customer renamed");
+        EXPECT_EQ(CustomerRepository::deleteOne(ex, hostel), 1);
+        expectSameAsEntries(ex, "a customer deleted");
+        EXPECT_EQ(CustomerRepository::deleteAll(ex), 2);
+        expectSameAsEntries(ex, "every customer deleted");
+    });
+}
+
+TEST(CustomerList, DuesStartAboveTheLimitAndTiesGoByNameThenId) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        const struct {
+            const char* name;
+            double owed;
+        } rows[] = {{"stall", 20.5},  {"Stall", 20.5},   {"Canteen", 20.5},
+                    {"Hostel", 0.01}, {"Bakery", 0.009}, {"Depot", 300}};
+        QList<qint64> ids;
+        for (const auto& row : rows) {
+            ids << customer(ex, QString(row.name), QString::number(9800000000LL + ids.size()));
+            writeEntry(ex, ids.last(), "credit", row.owed, kSharedTime);
+        }
+        // Bakery owes exactly the limit, which is not above it.
+        const QList<qint64> dues = {ids[5], ids[2], ids[0], ids[1], ids[3]};
+        EXPECT_EQ(idsInOrder(CustomerRepository::list(ex, true)), dues);
+        EXPECT_EQ(CustomerRepository::idsOf(ex, true), dues);
+        const auto among = CustomerRepository::duesAmong(ex, ids);
+        EXPECT_EQ(among.customers, 5);
+        EXPECT_NEAR(among.amount, 361.51, kPaisa);
+        // The outstanding total takes every positive balance, Bakery's too.
+        EXPECT_NEAR(CustomerRepository::totalOutstanding(ex), 361.519, 1e-6);
+    });
+}
+
 TEST(CustomerList, KeptSumsAreRebuiltWhenMissingAtOpen) {
     TempShop shop;
     const auto before = shop.sync([](Executor& ex) {
@@ -238,6 +402,14 @@
         EXPECT_EQ(ex.scalar("PRAGMA user_version").toInt(), Schema::version);
         EXPECT_EQ(CustomerRepository::list(ex), before);
         EXPECT_EQ(CustomerRepository::list(ex, true), referenceList(ex, true, ""));
+        // The triggers have to work again, not only exist.
+        const qint64 oldest = ex.scalar("SELECT MIN(id) FROM credit_entries").toInt();
+        ex.execute("UPDATE credit_entries SET amount = 250 WHERE id = ?", {oldest});
+        expectSameAsEntries(ex, "an update after the rebuild");
+        ex.execute("DELETE FROM credit_entries WHERE id = ?", {oldest});
+        expectSameAsEntries(ex, "a deletion after the rebuild");
+        writeEntry(ex, before.first().customer.id.value_or(0), "credit", 75, kSharedTime);
+        expectSameAsEntries(ex, "a new entry after the rebuild");
     });
 }
 
@@ -275,6 +447,18 @@
             // and not taken from the kept sums.
             EXPECT_FALSE(p.contains("credit_entries"));
         }
+        // The plans describe what listQuery hands out; the read log shows what list itself reads.
+        for (const char* search : {"", "anil"}) {
+            for (const bool dues : {false, true}) {
+                SCOPED_TRACE(std::string(dues ? "dues, " : "all, ") + search);
+                QSet<QString> reads;
+                ex.setReadLog(&reads);
+                CustomerRepository::list(ex, dues, search, 50);
+                ex.setReadLog(nullptr);
+                EXPECT_TRUE(reads.contains("customer_khata"));
+                EXPECT_FALSE(reads.contains("credit_entries"));
+            }
+        }
         // The whole plan must be this one step. COVERING means amount comes from the index too,
         // without visiting table rows. Equal bounds do no harm, as the statement is only
         // explained.
